The catalogue tool shows which files are missing, but not which files are lying in the asset folders without any entry asking for them. Someone who saves a picture as Coin.png where coin.png is wanted sees only a MISSING row, and leftovers go unnoticed. Add an --unlisted option that also lists, as EXTRA, the files in the textures, animations and sounds folders that nothing asks for, and counts them in the summary. Where such a file differs from a wanted path only in letter case, or from a missing one only in case and extension, name that path. The exit code must not depend on extra files.

The tool works in one direction only. It starts from an entry, builds the path, and Report prints "ok", "MISSING" or, when decoding is on, "BROKEN". The closing line then counts present and missing files. Nothing starts from the disk, so a file that no entry names leaves no trace in the output.

That matters because the header says the tool exists so that the people making the content can check their work. The most likely mistake on their side is a file that was delivered under a slightly wrong name. Today that shows up as a missing file, which reads as "you forgot this one", while the file that was actually made is never mentioned.

Take a texture entry whose file is coin.png, with only Coin.png on a case-sensitive disk and the root left at ".". Under the present lines the output has a MISSING row for ./assets/textures/coin.png and nothing else about it. With --unlisted that row stays, and a later section adds an EXTRA row for ./assets/textures/Coin.png with the remark "(asked for as assets/textures/coin.png)".

To know what is extra I need the set of paths that were asked for. I could walk the catalogue tables a second time, but that would repeat the rules for frame images, which are only known after reading each animation's data file. Report already receives the path of each row it prints, so recording the path there is simpler. Any listing that goes through Report is covered without further work.

Report has to record the path before the decode check, because that check sets exists to false for a broken file. A broken picture is at the right path under the right name, so it must not count as absent when I look for likely names. Recording also has to come before the early return for onlyMissing, otherwise --missing --unlisted would call every present file extra.

Paths cannot be compared as raw strings. The default root gives paths that start with "./", and a root typed with a trailing slash gives a doubled separator. Plain therefore runs each one through lexically_normal and generic_string, which turns "./assets/textures/coin.png" into "assets/textures/coin.png". Both the asked paths and the paths found on disk go through it. Names with backslashes are accepted by AssetPaths, which probably converts them before Report sees the path; that is worth checking with one such entry.

The asked paths are kept in a map from the lower-case path to the set of exact spellings. One lookup then answers two questions: whether this exact file is asked for, and whether some path is asked for that differs only in case. Using a set as the value means that two entries whose names differ only in case are both treated as listed.

The second hint is about the extension, for example coin.jpg delivered where coin.png is wanted. Here I only consider paths that Report was told do not exist. If coin.png is already present, a coin.jpg beside it is more likely a source or a leftover, and pointing at coin.png would mislead. The case hint has no such limit, because on a case-insensitive file system the wanted file seems present even though its name is wrong. There the EXTRA row is the only warning that the file would be missing on another system.

I do not want to walk the whole assets folder. AssetPaths documents three places, textures, animations (with its data folder inside) and sounds, and anything else under assets may belong to code that the catalogue knows nothing about. So ListExtra runs once for each of those three folders. Names that start with a dot are passed over, and a folder with such a name is not entered, since those are housekeeping files and not content.

The walk uses std::filesystem with the error_code overloads, so a missing or unreadable folder does not end the tool with an exception. The increment call ends the walk on an error, and I report that on stderr with the folder's name, while the files found before the error are still listed. Linked folders are not followed, which is the iterator's default and avoids going round in a loop. The files go into a std::set, because directory order is unspecified and two runs should give the same output.

One consequence needs stating in the header. An animation without a readable data file names no frames, so its images have nobody asking for them and appear as EXTRA until the data file exists. Hiding them would require guessing which folder belongs to which animation. The rows are literally correct, and the MISSING row for the data file stands in the same output.

The exit code keeps its meaning: 0 when missing is 0, and 1 otherwise. An extra file does not stop the game from loading anything, and a script that relies on the code should not start failing because of a leftover. The count goes into the closing line only when --unlisted is given, in the same way as the broken count depends on --decode, so output without the new option stays as it is.

The standalone build command in the header already asks for C++17, so std::filesystem is available there. A very old GCC needs an extra library for it, but current ones do not, and I leave the command alone.

A test would point --root at a fixture folder. It should pin down that a present, asked-for file never appears as EXTRA, including with --missing and with a trailing slash on the root. It should also check that a file with the wrong case and a file with the wrong extension each carry the hint, that an unrelated file carries none, and that a dot file is passed over. Finally, adding an extra file to a complete set should leave the exit code at 0.

@@ -6,9 +6,12 @@
 //   pennywick_catalogue --root DIR look under DIR instead of the working directory
 //   pennywick_catalogue --decode   also decode every image and sound that is present
 //                                  ("BROKEN" when it cannot be decoded)
-//
-// Animations are listed as their data file followed by the frame images it names. The exit
-// code is 0 when everything is present, 1 otherwise.
+//   pennywick_catalogue --unlisted also list the files in the textures, animations and sounds
+//                                  folders that no entry asks for ("EXTRA")
+//
+// Animations are listed as their data file followed by the frame images it names. An animation
+// without a readable data file names no frames, so its images count as extra until it has one.
+// The exit code is 0 when everything is present, 1 otherwise; extra files do not change it.
 //
 // The tool needs only the catalogue's tables, the image decoder and the audio layer, so it can
 // also be compiled on its own while the rest of the core library is being worked on:
@@ -23,22 +26,54 @@
 #include "platform/Audio.h"
 #include "platform/ImageFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool onlyMissing = false;
 bool decode = false;
+bool unlisted = false;
 platform::AudioSystem* audio = nullptr;
 int present = 0;
 int missing = 0;
 int broken = 0;
+int extra = 0;
+
+// Every path asked for so far, as Plain spells it, under its lower-case form.
+std::map<std::string, std::set<std::string>> asked;
+// The paths reported as missing, under their lower-case form without the extension.
+std::map<std::string, std::string> absent;
 
 enum class Kind { Image, Sound, Text };
+
+// One spelling for each path, so that two of them can be compared: "./a//b" becomes "a/b".
+std::string Plain(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string LowerCaseStem(const std::string& path) {
+    return LowerCase(std::filesystem::path(path).replace_extension().generic_string());
+}
+
+// Remembers a path that an entry asks for, so that ListExtra can tell the others.
+void NoteAsked(const std::string& path, bool exists) {
+    std::string plain = Plain(path);
+    asked[LowerCase(plain)].insert(plain);
+    if (!exists) absent.emplace(LowerCaseStem(plain), plain);
+}
 
 // Whether the file decodes as what the game will load it as.
 bool Decodes(const std::string& path, Kind kind) {
@@ -52,6 +87,7 @@
 
 void Report(const char* kind, const std::string& key, const std::string& path, bool exists,
             const char* note = "", Kind fileKind = Kind::Text) {
+    NoteAsked(path, exists);
     const char* status = exists ? "ok" : "MISSING";
     if (exists && decode && !Decodes(path, fileKind)) {
         status = "BROKEN";
@@ -95,6 +131,46 @@
     }
 }
 
+// The path that a file nobody asks for was probably meant to have: one that differs only in
+// the case of its letters, or a missing one that differs only in case and extension. Empty
+// when there is none.
+std::string LikelyPath(const std::string& plain) {
+    auto sameName = asked.find(LowerCase(plain));
+    if (sameName != asked.end()) return *sameName->second.begin();
+    auto sameStem = absent.find(LowerCaseStem(plain));
+    return sameStem != absent.end() ? sameStem->second : std::string();
+}
+
+// Lists the files under the folder that no entry has asked for, sorted by path. Names that
+// start with a dot are passed over, and folders so named are not entered.
+void ListExtra(const char* kind, const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unreadable; // such an entry is no regular file
+        if (entry->path().filename().string()[0] == '.') {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(unreadable)) {
+            files.insert(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: not searched to the end: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+    for (const std::string& file : files) {
+        std::string plain = Plain(file);
+        auto sameName = asked.find(LowerCase(plain));
+        if (sameName != asked.end() && sameName->second.count(plain) != 0) continue;
+        std::string likely = LikelyPath(plain);
+        std::string note = likely.empty() ? "" : "  (asked for as " + likely + ")";
+        std::printf("%-7s  %-9s  %-24s  %s%s\n", "EXTRA", kind, "-", file.c_str(), note.c_str());
+        ++extra;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +179,13 @@
             onlyMissing = true;
         } else if (std::strcmp(argv[i], "--decode") == 0) {
             decode = true;
+        } else if (std::strcmp(argv[i], "--unlisted") == 0) {
+            unlisted = true;
         } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             AssetPaths::SetRoot(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--missing] [--decode] [--root DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--missing] [--decode] [--unlisted] [--root DIR]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -152,8 +231,15 @@
         Report("sound", soundEntries[i].key, path, AssetPaths::FileExists(path), "", Kind::Sound);
     }
     if (audio) platform::AudioSystemRelease(audio);
+    if (unlisted) {
+        std::printf("# files that no entry asks for\n");
+        ListExtra("texture", AssetPaths::TextureFolder());
+        ListExtra("animation", AssetPaths::Root() + "/assets/animations/");
+        ListExtra("sound", AssetPaths::Root() + "/assets/sounds/");
+    }
     std::printf("# %d present, %d missing", present, missing - broken);
     if (decode) std::printf(", %d broken", broken);
+    if (unlisted) std::printf(", %d extra", extra);
     std::printf("\n");
     return missing == 0 ? 0 : 1;
 }
